On the rights tab, the select-all check box does not follow the ticks beside it. After it is used for one account, choosing another leaves it checked with the caption "全不选", even if the new account holds few rights. An account with every right can likewise show an unchecked "全选". The next click then does the opposite of what the administrator expects. The box should be checked with "全不选" exactly when every listed function is ticked, and unchecked with "全选" otherwise. This should hold after choosing an account, ticking by hand or reopening the dialog, without altering any ticks.

The check box `allRightsCheck_` is written in only one direction today. `ChkAllClick` runs when the box is toggled, copies `checked` to every item of `rightsTree_` and sets the caption. Nothing carries information the other way, from the ticks to the box. The comment above `ChkAllClick` even says that the box is not reset when another account is chosen, so its caption can differ from the ticks shown.

That is more than a cosmetic mismatch, because the handler acts on the new state of the box. Suppose the catalogue has model ids 3, 5 and 8, and I select everything for one account. The box is now checked and reads "全不选". I then choose an account whose stored rights are only 3. `showRightsOf` ticks 3 and unticks 5 and 8, but the box stays checked. My next click therefore calls `ChkAllClick(false)`, which clears 3 as well, and a second click is needed to tick all three.

The reverse case is equally awkward. With the box unchecked, I choose an account that holds 3, 5 and 8. All three ticks appear while the caption still offers "全选". Clicking it sets ticks that are already set, and `enableSaveRight` is called although nothing has changed. Only a second click clears the list. With the box derived from the ticks, it is already checked and reads "全不选", so one click clears all three.

Ticking by hand causes the same drift. The `itemChanged` handler only calls `enableSaveRight` when `fillingTicks_` is false. If I select everything and then untick 5, the box still claims that everything is selected. Afterwards it should be unchecked with "全选", and ticking 5 again should bring back the checked state and "全不选".

The rule I want is simple: the box is checked exactly when the tree has at least one item and each of its items is `Qt::Checked`. I put that test in `allTicked`, a free function in the anonymous namespace, and let `matchAllRightsCheck` apply the result to the box. Free functions are enough because they need nothing but the two widgets, and the class declaration can stay as it is. The caption gets its own small helper, so that the click handler and the matching code cannot disagree about the two texts.

Simply resetting the box to unchecked in `showRightsOf` would be shorter. It would fix the account with only right 3, but not the account that holds all three, and it would do nothing for ticks changed by hand. A partially checked state is another option, but `ChkAllClick` takes a plain `bool` and there are only two captions, so a third state would need a new meaning for a click. I keep two states and treat a partial selection as unchecked.

The important hazard is the `toggled` connection. If `matchAllRightsCheck` called `setChecked` with signals active, unticking 5 out of 3, 5 and 8 would turn the box off, which would run `ChkAllClick(false)` and wipe 3 and 8 too. A `QSignalBlocker` on the box prevents that. The blocker also means that the caption cannot rely on the handler, which is why the helper sets it explicitly. The box still repaints, because `setChecked` refreshes the widget itself regardless of blocked signals.

There are three moments at which the box has to be matched. In `showRightsOf` it happens once, after the loop and after `fillingTicks_` returns to false, so the ticks are final. In the `itemChanged` handler it happens only for ticks that did not come from code, behind the existing `fillingTicks_` check. That avoids rescanning the tree for every item while a whole account is being shown.

The third moment is `loadCatalogue`, which rebuilds the tree with unticked items under a blocker on `rightsTree_`, so `itemChanged` says nothing. The match goes right after `clear()`. The tree is empty there, so the box becomes unchecked, and that stays correct because each new item starts as `Qt::Unchecked`. Placing it before the loop also covers the case where `catalogueLines` throws: an empty list is then shown beside an unchecked box, not beside one left over from the last opening.

`ChkAllClick` keeps its loop and its call to `enableSaveRight`. It only takes its caption from the shared helper, which reads `isChecked()`. By the time `toggled` is emitted the box already holds its new state, so the result equals the one based on `checked`. I do not call `matchAllRightsCheck` here, because after the loop a non-empty tree agrees with the box anyway, and an empty tree would make the box spring back in the middle of its own signal.

Saving is unaffected by the matching itself. Since the box emits nothing, it cannot enable the save button, and `showRightsOf` still disables that button at its end. A tick changed by hand still goes through `enableSaveRight` as before. The differences an administrator will notice in clicking are the intended ones: after a partial selection, the next click on the box ticks everything, even if the box had been checked earlier, and after a full one it clears everything, even if the box had been unchecked earlier.

A test should use at least two accounts, one with some rights and one with every right, and pin the box state, the caption and the ticks after switching in both directions. It should also select everything, untick one item, and verify that the remaining items keep their ticks while the box becomes unchecked with "全选". Ticking that item again should restore "全不选". Finally, it should verify that merely choosing the account with every right leaves the save button disabled, and that one click on the box then clears the list.

@@ -3,8 +3,10 @@
  * users tab, an icon list and an edit page follow the state in state_, which SetTheButton turns
  * into enabled buttons; saving calls saveUser and reloads the list with the saved user selected.
  * On the rights tab, accountsList_ rows match users_ index for index, and the ticks in rightsTree_
- * come from userRights for the chosen account. fillingTicks_ stops ticks set by code from enabling
- * the save button, and buttons whose rightsTag is not 1 stay disabled.
+ * come from userRights for the chosen account. allRightsCheck_ follows those ticks: it is checked
+ * exactly when every function is ticked, and its caption names what the next click does.
+ * fillingTicks_ stops ticks set by code from enabling the save button, and buttons whose rightsTag
+ * is not 1 stay disabled.
  */
 #include "ui/app/UnitUserRight.h"
 
@@ -41,6 +43,32 @@
 QLabel* label(QWidget* parent, const char* name, const char* text)
 {
     return named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// Whether every function of the rights tree is ticked. An empty tree has nothing ticked.
+bool allTicked(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return tree->topLevelItemCount() > 0;
+}
+
+// The caption names what the next click does: clear every tick, or set every tick.
+void setAllRightsCaption(QCheckBox* box)
+{
+    box->setText(box->isChecked() ? QStringLiteral("全不选") : QStringLiteral("全选"));
+}
+
+// Brings the select-all box and its caption into line with the ticks of the tree.
+void matchAllRightsCheck(QCheckBox* box, const QTreeWidget* tree)
+{
+    // Blocked because toggled would run ChkAllClick, which overwrites the very ticks that the box
+    // is meant to follow.
+    const QSignalBlocker block(box);
+    box->setChecked(allTicked(tree));
+    setAllRightsCaption(box);
 }
 
 } // namespace
@@ -185,10 +213,13 @@
     connect(accountsList_, &QListWidget::currentRowChanged, this, &TFrmUserRight::showRightsOf);
     // Clicking a row enables saving even if its tick did not change.
     connect(rightsTree_, &QTreeWidget::itemClicked, this, &TFrmUserRight::enableSaveRight);
-    // Ticks set by showRightsOf or ChkAllClick are skipped here through fillingTicks_.
+    // Ticks set by showRightsOf or ChkAllClick are skipped here through fillingTicks_; both bring
+    // the select-all box up to date themselves.
     connect(rightsTree_, &QTreeWidget::itemChanged, this, [this] {
-        if (!fillingTicks_)
-            enableSaveRight();
+        if (fillingTicks_)
+            return;
+        matchAllRightsCheck(allRightsCheck_, rightsTree_);
+        enableSaveRight();
     });
     connect(allRightsCheck_, &QCheckBox::toggled, this, &TFrmUserRight::ChkAllClick);
     connect(saveRightsButton_, &QPushButton::clicked, this, &TFrmUserRight::BtnSaveRightClick);
@@ -385,6 +416,9 @@
     // Blocked so that setCheckState on each new item does not emit itemChanged.
     const QSignalBlocker block(rightsTree_);
     rightsTree_->clear();
+    // Unchecks the select-all box. That also suits the items added below, which start unticked,
+    // and an empty tree left behind when loading fails.
+    matchAllRightsCheck(allRightsCheck_, rightsTree_);
     for (const CatalogueLine& line : catalogueLines(context_.db)) {
         auto* item = new QTreeWidgetItem(rightsTree_, {line.functionLabel, line.entry.modelName});
         // The model id is read back by showRightsOf and BtnSaveRightClick.
@@ -413,19 +447,22 @@
                                                                                        : Qt::Unchecked);
     }
     fillingTicks_ = false;
+    // The box may still show the state of the account chosen before.
+    matchAllRightsCheck(allRightsCheck_, rightsTree_);
     // Showing stored rights leaves nothing to save.
     saveRightsButton_->setEnabled(false);
 }
 
-// The check box is not reset when another account is chosen, so its caption can differ from the
-// ticks shown.
+// Runs only when the box itself is toggled. matchAllRightsCheck changes the box with its signals
+// blocked, so following the ticks never ends up here.
 void TFrmUserRight::ChkAllClick(bool checked)
 {
     fillingTicks_ = true;
     for (int i = 0; i < rightsTree_->topLevelItemCount(); ++i)
         rightsTree_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     fillingTicks_ = false;
-    allRightsCheck_->setText(checked ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    // The ticks now agree with the box, so only the caption is left to change.
+    setAllRightsCaption(allRightsCheck_);
     // Unlike the loop above, this is a real change and may be saved, subject to the button's
     // right.
     enableSaveRight();
